A subtree handed to another walk is matched to its waiting parent by comparing the two paths character for character. If the hand-off says "/data/a/" and the other walk opens "/data/a", or the other way round, the match fails silently and the folders above are ranked without that subtree's slack.

Hand-offs should be matched whether or not either path ends in slashes, with "/" still meaning the root. Handing off the same directory again while it is still unclaimed, in either spelling, should not leave a parent waiting for sums that never arrive. Other differences in spelling should still count as different paths.

The ledger connects two walks through a string. `Expect` stores the handed-off path as a key in `m_expected`, and `Take` looks up the path under which the other walk starts. Both use the text exactly as it arrives, and the comment on `DirectoryHandedOff` passes the burden to the caller: the path must be spelled as the other walk names its first directory. A trailing slash is the easiest way to break that rule, because it changes the string without changing the directory.

The failure is quiet. Suppose "/data" hands off "/data/a/" and the other walk opens "/data/a", which holds one file of 5000 bytes. At a cluster size of 4096 that file has 3192 bytes of slack. Today the key is "/data/a/", the lookup for "/data/a" finds nothing, and `Take` returns `nullptr`. The 3192 bytes then have no parent to go to, and "/data" probably gets ranked with only the sums that did reach it once the ledger completes its leftovers. The result looks plausible, which makes the mistake hard to notice.

I want both sides to reduce the path to one form before they touch the map. A small helper cuts the slashes from the end and returns a view into the original text. With it, `Expect` stores "/data/a" for the example, `Take` finds that key, and the waiting parent is returned. The opposite case works the same way: a stored "/data/a" is found when the other walk opens "/data/a/" or "/data/a//". Doing this inside the ledger is better than asking each caller to tidy its paths, since the two spellings come from different walks and only the ledger sees both.

The root needs care. Cutting every slash from "/" would leave an empty string, which is no name for a directory. The helper therefore keeps one slash when the path contains nothing else, so "/" stays "/" and "///" also becomes "/". An empty path stays empty, because taking at most one character from an empty view is valid.

I considered normalizing further, for instance collapsing doubled slashes inside the path, but `NodeOf` argues against it. For the first directory of a handed-off walk it cuts the node's piece at `parent->PathLength`, which relies on the path beginning with the parent's path. If a parent spelled "/data//x" were matched to a walk of "/data/x/y", the cut at position 8 would leave just "y", and the joined path would read "/data//xy". A difference in trailing slashes alone cannot cause this, since the handed-off path already extends beyond its parent's and the part they share stays the same.

Reducing the keys has one consequence that I have to handle. `Expect` currently raises `Pending` on every call and then uses `insert_or_assign`. Two hand-offs of one directory under different spellings are two entries today, so each raise has an entry that can later release it. Once both spellings share a key, the second call would overwrite the first entry and leave one raise with nothing to release it. Handing off the identical string twice already has this defect: `Pending` goes to 2 with one entry in the map.

So I will use `try_emplace` and raise `Pending` only when an entry was really added. The first hand-off stays in force until it is claimed, and a repeat during that time changes nothing. If the repeat names a different parent, the first parent keeps the claim, whereas today the last one wins. I prefer that, because the first parent has already been told to wait. After a claim the entry is gone, so a later hand-off of that path counts as a new one.

Tests should hand off "/data/a/" and take "/data/a", then do the reverse, and check that a second `Take` returns null. They should also cover "/" and confirm that "/data/ab" does not claim "/data/a". For repeats, handing off both spellings to one parent should leave `Pending` at 1, and delivering one subtree after the parent is closed should rank that parent with the full sum.

@@ -32,6 +32,17 @@
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path up to its last character that is no slash, so that "/data/a" and "/data/a/" give the
+// same text. Of a path made of slashes alone the first one stays, which keeps "/" the root. The
+// result points into path and lives no longer than its storage.
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
 }
 
 // Takes a non-negative exponent. Each unit spans ten powers: 15 is unit 1 with 2^5 left over, "32
@@ -281,12 +292,17 @@
 
 // Raises the parent's Pending under the same lock that publishes the path, so the parent cannot
 // settle before the handed-off directory is accounted for. It has to be called before the other
-// walk opens that path, or Take will not find it.
+// walk opens that path, or Take will not find it. The entry is stored without the path's trailing
+// slashes, the form in which Take looks it up.
 void SubtreeLedger::Expect(std::string path, Node *parent)
 {
+    path.resize(WithoutTrailingSlashes(path).size());
     const std::lock_guard lock(m_mutex);
-    ++parent->Pending;
-    m_expected.insert_or_assign(std::move(path), parent);
+    // Each entry holds exactly one Pending. A directory handed off again before it is claimed
+    // keeps its first entry, and nothing is raised that no claim or Finish would release.
+    const bool added = m_expected.try_emplace(std::move(path), parent).second;
+    if (added)
+        ++parent->Pending;
 }
 
 // Claims the hand-off for a path, or gives null if there is none. Removing the entry lets just one
@@ -296,7 +312,9 @@
     const std::lock_guard lock(m_mutex);
     if (m_expected.empty())
         return nullptr;
-    const auto found = m_expected.find(std::string(path));
+    // Expect stores its paths in this form, so a slash at the end of either spelling is no
+    // difference.
+    const auto found = m_expected.find(std::string(WithoutTrailingSlashes(path)));
     if (found == m_expected.end())
         return nullptr;
     Node *parent = found->second;
@@ -499,8 +517,9 @@
 }
 
 // Tells the ledger that another walk will cover path, a directory below the one open at level,
-// counted from 0. Take compares whole strings, so path must be spelled exactly as that walk names
-// its first directory.
+// counted from 0. Slashes at the end of path do not matter, but the rest must be spelled exactly
+// as that walk names its first directory: "/data/a/" is matched by "/data/a", while "/data//a" is
+// not.
 void SlackBreakdown::DirectoryHandedOff(size_t level, std::string_view path)
 {
     if (!m_folders || !m_settings.Subtrees || !m_ledger || level >= m_depth)
@@ -520,6 +539,8 @@
         // the first directory of this walk, whose place is held by its hand-off if it had one.
         SubtreeLedger::Node *parent = level > 0 ? NodeOf(level - 1) : m_origin;
         // The path of a handed-off directory begins with the path of the node that waits for it.
+        // The ledger lets the two spellings of a hand-off differ in trailing slashes alone, which
+        // leaves that beginning as it is.
         const size_t from = level > 0 ? m_frames[level - 1].PathEnd
             : parent                  ? std::min(parent->PathLength, frame.PathEnd)
                                       : 0;
